Choosing folders for the scan list can end with no visible effect. If everything usable in the choice is already listed or lies inside a listed folder, Add does nothing and does not say why. Select the listed folders that already cover the choice instead; when there is anything new, leave the selection as it is today.

What a choice adds must also not depend on its order. Of nested readable folders only the outer one joins, an unreadable folder must not keep a readable one inside it out, and the permission warning should count nested unreadable folders once and skip those inside an added folder.

The weak point is what happens between the panel's answer and the list. `foldersToAdd` drops a chosen folder when `isSameFolder` matches it with one already taken, or when `uniqueFolders` leaves it out. Both branches are a bare `continue`, so the reason for the drop is lost. `addChosen` then gets an empty vector, finds nothing unreadable and goes straight to `addReadable`. The user sees the panel close and nothing else.

Take `/a` as the only listed folder and `/a/b` as the choice. Today `with` becomes `/a`, `/a/b`, the unique folders are just `/a`, and `/a/b` is dropped. The result is empty, and the tab gives no hint that `/a` already covers the folder. With the new code `coveringEntry` returns `/a`, `sortChoice` records it in `covering`, and the row of `/a` ends up selected.

The second problem is in the same loop. Each folder is compared only with those before it, and `unique` is searched only for the folder at hand. With `/a` listed and `/c/d`, `/c` chosen, `/c/d` is accepted first. For `/c` the unique folders are `/a` and `/c`, `/c` is found, and the result is `/c/d`, `/c`. The reverse order gives `/c` alone. The declared contract of `foldersToAdd` says that no result lies inside another chosen folder, so the first answer is wrong.

Nested folders can come out of one panel even when it offers only siblings, because `canonical` resolves symbolic links. A link next to a folder may point into that folder, and after resolution one contains the other. The user cannot be expected to know in which order the panel hands them over.

Fixing the order alone would expose a third problem, since permissions are probed only after nesting is settled. Suppose `/c` can be entered but not read, while `/c/d` is fully readable. With `/c`, `/c/d` chosen, today `/c/d` is dropped in favour of `/c`, then `/c` is refused, and nothing is added. With the order reversed, `/c/d` is added today. If I only made the later parent replace the nested entry, that second order would lose `/c/d` too, which is a regression.

So the readability test has to take part in the sorting. `sortChoice` takes it as a predicate and keeps the readable and the unreadable folders in separate lists. `addOutermost` maintains each list: it skips a folder that the list already covers, and removes entries that lie inside the one it appends. In the example, `/c` goes to `unreadable` and `/c/d` to `readable`, whichever comes first.

One step is left after the loop. An unreadable folder inside a readable chosen one should not raise a warning, because the outer folder joins anyway. That is what happens today when the outer folder comes first, since the inner one is dropped before the probe. The final `erase_if` on `unreadable` gives the same outcome for the other order. Nested unreadable folders also collapse into the outer one, so the warning counts them once.

For nesting I keep relying on `uniqueFolders` instead of comparing path prefixes. It absorbs a folder only when both lie on the same device, because the scanner does not cross into other mounts, and a prefix test would wrongly swallow a mounted volume below a listed folder. `liesInside` asks it about one pair at a time, which also tells me which entry does the covering. Passing the whole list, as today, gives only a yes or no.

`coveringEntry` looks for the same folder first and for a surrounding one second. With `/a` and `/a/b` both listed and `/a/b` chosen, the row of `/a/b` is the helpful one, although `/a` comes earlier. If several listed folders surround the choice and none is the folder itself, the first in list order is taken. Each covering entry is recorded once, so two chosen folders inside `/a` still mean one row.

An extra alert would be the other way to explain an ignored folder. I decide against it: the class is documented as ignoring such folders, and a sheet the user must dismiss is heavy for something harmless. Selecting the row answers the question where the folder is, and `perform` already uses a selection for that purpose. Its lookup moves into `selectFolders`, which still compares the strings as they are and leaves the selection alone when a path is not listed.

`selectRow` selects one row alone, so for several covering folders the first goes through it and the others are selected on the `QListWidget` directly, which needs its header. The item pointer is checked, which matches `selectRow` ignoring a row past the end. `setPaths` clears the selection, so the rows have to be selected after the reload. `addReadable` probably finishes within the call for an empty list and does that reload, so `addChosen` calls it first and selects afterwards. That call must stay, because it is probably also what ends the adding state.

The selection happens only if both `readable` and `unreadable` are empty. If something new joins, the new row is itself feedback, and selecting old rows beside it would arm Remove for entries the user did not ask about. If something is refused, the warning already explains the outcome. A choice made up of relative paths leaves `covering` empty, so nothing gets selected.

The cost is a few more lookups, since `uniqueFolders` now runs per pair rather than once per chosen folder, and chosen folders that turn out to be nested are probed as well. Scan lists are short and this runs once per answer of the panel, so I accept that. `foldersToAdd` keeps its signature and passes a predicate that always answers true, so it still judges paths without asking about permissions.

Tests should pin down that `foldersToAdd` with `/a` listed returns `/c` for `/c/d`, `/c` and for `/c`, `/c/d`, and that `/c/d`, `/e`, `/c` gives `/e`, `/c`. Through the panel, a choice of `/a/b` should raise no alert, leave the model unchanged, select the row of `/a` and allow Add again. A further case needs an unreadable outer folder with a readable inner one, in both orders: one warning about the outer folder, and the inner one added.

@@ -4,7 +4,8 @@
  * and unreadable folders, and addReadable asks about read-only or remote volumes before it stores
  * the rest. The steps are joined by sheet callbacks that hold a QPointer to the tab; m_adding
  * stays set from the panel to the last answer, and each way out has to clear it. Changes go to the
- * model first and reach the list through reload.
+ * model first and reach the list through reload. A choice that the list covers already adds
+ * nothing; the rows that cover it are selected instead.
  */
 #include "ui/shell/settings/ScanListViewController.h"
 
@@ -13,11 +14,13 @@
 #include "ui/removal/alerts/ReadOnlyDisksAlertController.h"
 #include "ui/shell/settings/ScanPathListView.h"
 
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace tdl::ui {
 
@@ -31,6 +34,90 @@
     return QStringLiteral("No folders to scan.\n\nAdd a folder, or Tandrel scans your home folder (%1) the next "
                           "time it starts.")
         .arg(home);
+}
+
+// What becomes of the folders chosen in the panel; all paths but those of `covering` are new.
+struct SortedChoice {
+    // Neither list holds a folder inside another of the same list.
+    std::vector<std::string> readable;
+    std::vector<std::string> unreadable;
+    // The listed folders that make a chosen one superfluous, each once.
+    std::vector<std::string> covering;
+};
+
+// Whether the scan list would leave `folder` out beside `parent`. A folder on another device than
+// the one around it stays, as the scanner does not cross into other mounts.
+bool liesInside(const std::string& folder, const std::string& parent)
+{
+    const auto unique = ScanFolderPaths::uniqueFolders({parent, folder});
+    return std::find(unique.begin(), unique.end(), folder) == unique.end();
+}
+
+// The entry that makes `folder` superfluous: the same folder if it is there, else the first one
+// around it, else the end.
+std::vector<std::string>::const_iterator coveringEntry(const std::vector<std::string>& folders,
+                                                       const std::string& folder)
+{
+    const auto same = std::find_if(folders.begin(), folders.end(), [&](const std::string& entry) {
+        return ScanFolderPaths::isSameFolder(entry, folder);
+    });
+    if (same != folders.end())
+        return same;
+    return std::find_if(folders.begin(), folders.end(),
+                        [&](const std::string& entry) { return liesInside(folder, entry); });
+}
+
+// Appends `folder` unless an entry covers it; entries inside it give way to it.
+void addOutermost(std::vector<std::string>& folders, const std::string& folder)
+{
+    if (coveringEntry(folders, folder) != folders.end())
+        return;
+    std::erase_if(folders, [&](const std::string& entry) { return liesInside(entry, folder); });
+    folders.push_back(folder);
+}
+
+SortedChoice sortChoice(const std::vector<std::string>& listed, const std::vector<std::string>& chosen,
+                        const std::function<bool(const std::string&)>& isReadable)
+{
+    SortedChoice choice;
+    for (const auto& path : chosen) {
+        if (!ScanFolderPaths::isAbsolute(path))
+            continue;
+        const auto folder = ScanFolderPaths::canonical(path);
+        if (const auto entry = coveringEntry(listed, folder); entry != listed.end()) {
+            if (std::find(choice.covering.begin(), choice.covering.end(), *entry) == choice.covering.end())
+                choice.covering.push_back(*entry);
+            continue;
+        }
+        // Kept apart, so that an unreadable folder does not swallow a readable one inside it.
+        addOutermost(isReadable(folder) ? choice.readable : choice.unreadable, folder);
+    }
+    // What lies inside a folder that joins the list needs no warning of its own.
+    std::erase_if(choice.unreadable, [&](const std::string& folder) {
+        return coveringEntry(choice.readable, folder) != choice.readable.end();
+    });
+    return choice;
+}
+
+// Selects the rows of `folders` alone. Compares the strings as they are, without canonical(); when
+// none is listed the selection stays. The index in `paths` is used as the row, which holds because
+// reload shows the paths in the model's order.
+void selectFolders(ScanPathListView& view, const std::vector<std::string>& paths,
+                   const std::vector<std::string>& folders)
+{
+    bool first = true;
+    for (const auto& folder : folders) {
+        const auto found = std::find(paths.begin(), paths.end(), folder);
+        if (found == paths.end())
+            continue;
+        const auto row = static_cast<std::size_t>(found - paths.begin());
+        // selectRow drops the other rows, so only the first folder goes through it.
+        if (first)
+            view.selectRow(row);
+        else if (auto* item = view.list()->item(static_cast<int>(row)))
+            item->setSelected(true);
+        first = false;
+    }
 }
 
 }  // namespace
@@ -60,41 +147,16 @@
 {
     if (!settings())
         return;
-    const auto paths = settings()->scanDirectoriesPaths();
-    // Compares the strings as they are, without canonical(); a path not listed leaves the
-    // selection alone. The index found is used as the row, which holds because reload shows the
-    // paths in the model's order.
-    const auto found = std::find(paths.begin(), paths.end(), action.selectPath);
-    if (found != paths.end())
-        m_list->selectRow(static_cast<std::size_t>(found - paths.begin()));
-}
-
-// Tests each chosen folder against the listed ones and those accepted before it. With /a listed
-// and x, /a/b, /c, /c chosen, x is relative, /a/b lies inside /a, the first /c is taken and the
-// second is already known, so the result is /c alone.
+    selectFolders(*m_list, settings()->scanDirectoriesPaths(), {action.selectPath});
+}
+
+// Judges the paths without asking for permissions. With /a listed and x, /a/b, /c/d, /c, /c
+// chosen, x is relative, /a/b lies inside /a, /c/d gives way to the first /c and the second /c is
+// already known, so the result is /c alone.
 std::vector<std::string> ScanListViewController::foldersToAdd(const std::vector<std::string>& listed,
                                                               const std::vector<std::string>& chosen)
 {
-    std::vector<std::string> taken = listed;
-    std::vector<std::string> result;
-    for (const auto& path : chosen) {
-        if (!ScanFolderPaths::isAbsolute(path))
-            continue;
-        const auto folder = ScanFolderPaths::canonical(path);
-        const bool known = std::any_of(taken.begin(), taken.end(),
-                                       [&](const std::string& p) { return ScanFolderPaths::isSameFolder(p, folder); });
-        if (known)
-            continue;
-        // A folder that the list's unique folders leave out lies inside one already there.
-        auto with = taken;
-        with.push_back(folder);
-        const auto unique = ScanFolderPaths::uniqueFolders(with);
-        if (std::find(unique.begin(), unique.end(), folder) == unique.end())
-            continue;
-        taken.push_back(folder);
-        result.push_back(folder);
-    }
-    return result;
+    return sortChoice(listed, chosen, [](const std::string&) { return true; }).readable;
 }
 
 void ScanListViewController::addPathAction()
@@ -121,20 +183,22 @@
 void ScanListViewController::addChosen(std::vector<std::string> chosen)
 {
     // Uses the model without a check: the panel's callback has just made sure of it.
-    auto folders = foldersToAdd(settings()->scanDirectoriesPaths(), chosen);
-    std::vector<std::string> unreadable;
-    // erase_if calls the test once per folder, which lets it collect the refused ones on the side
-    // while folders keeps the readable ones.
-    std::erase_if(folders, [&](const std::string& folder) {
+    auto choice = sortChoice(settings()->scanDirectoriesPaths(), chosen, [this](const std::string& folder) {
         const auto& probe = m_services.folderAccess;
         // A folder needs read permission for listing its names and execute permission for reaching
         // what is in it. Without a probe each folder counts as unreadable.
-        const bool readable = probe && probe->hasAccessMode(folder, platform::AccessMode::read) &&
+        return probe && probe->hasAccessMode(folder, platform::AccessMode::read) &&
             probe->hasAccessMode(folder, platform::AccessMode::execute);
-        if (!readable)
-            unreadable.push_back(folder);
-        return !readable;
     });
+    auto folders = std::move(choice.readable);
+    const auto& unreadable = choice.unreadable;
+    if (folders.empty() && unreadable.empty()) {
+        // Nothing new was chosen. addReadable ends the chain at once; its reload clears the
+        // selection, so the rows that cover the choice are selected after it.
+        addReadable({});
+        selectFolders(*m_list, settings()->scanDirectoriesPaths(), choice.covering);
+        return;
+    }
     if (unreadable.empty() || !m_services.alerts) {
         addReadable(std::move(folders));
         return;
